When the second process in the concurrency tests goes wrong, the test output often misstates what happened. A copy that has already ended, or that never started, is reported as "still running", and what it printed is lost. A copy given an operation it does not know exits 0 in silence, as if the operation had gone through. A copy that dies is not told apart from one that exits with a code. We want each of these outcomes reported as what it was, with the copy's own message readable, so that a failing run explains itself.

The tests judge the other copy through `finished()`, which turns the end of a `QProcess` into one string for `QCOMPARE`. An empty string means that the copy went through. Any other text should say what went wrong. The helper is therefore only useful if its text is true, and for several endings it is not.

The main fault is the call to `waitForFinished(20000)`. Qt documents that this function returns false on a timeout, on an error, and also when the process has already finished. The present line reads every false as a timeout. If the copy's exit has been processed before `finished()` is called, the helper returns "still running" at once, without waiting 20 seconds and without reading the output. That is most likely to happen just when a test fails. The `QCOMPARE(copy.state(), QProcess::Running)` just above the helper exists to catch a copy that exits early, and a later call to `finished()` then contradicts it.

Take a copy that prints "server closed" and exits with 2, and whose exit is already known to the `QProcess`. Today `finished(copy, 0)` gives "still running". When the state is checked first, the same call gives "exit 2: server closed", provided that the copy wrote nothing to stderr. The fix is to call `waitForFinished()` only while the state is not `NotRunning`.

That check alone would open a worse hole. A `QProcess` whose program could not be started is also `NotRunning`, its exit code is 0 and it has no output. `finished(copy, 0)` would return an empty string, and the test would pass on a copy that never existed. Today the same case happens to give "still running", which is wrong but at least fails. So I look at `error()` for `FailedToStart` right after the wait and return "not started: " with Qt's `errorString()`. The timeout answer comes after that check, because a start that fails during the wait also makes `waitForFinished()` return false.

Crashes need their own answer too. `exitCode()` is only meaningful after a normal exit. On Unix, Qt stores the signal number there, so a copy ended by signal 2 could be taken for one that exited with 2, the code a `db::Error` produces. I accept the expected code only together with `NormalExit`, and report `CrashExit` as "crashed: " followed by what the copy said. For an unexpected ending I also append stderr, since an abort usually explains itself there. When the exit is the expected one, the result remains the trimmed stdout alone, so a stray warning on stderr cannot break a comparison that passes today.

The copy's side has its own silent case. The chain of operations ends with the "hang" branch and has no final `else`. With a misspelt operation such as "sell", the copy does nothing, leaves the `try` block and exits 0 without output, and `finished(copy, 0)` returns the empty string that stands for success. A final branch that throws `db::Error` uses the existing path, so the copy prints "unknown operation: sell" and exits 2. I prefer that to checking the name in the parent, because a second list of operations could drift away from the one that runs.

Two more things affect whether the message arrives. The copy prints with `qPrintable`, which uses the local 8-bit encoding, while `finished()` decodes with `fromUtf8`. Where the two encodings differ, as they can on Windows, a Chinese message such as `BillStore::monthCountedMessage` is garbled. `qUtf8Printable` makes both sides agree, and where the local encoding is already UTF-8 the bytes do not change.

The other is the handler, which catches only `db::Error`, although `BillStore::save` throws `BillRules::Refused` for a bill that the rules refuse. I add a handler for `std::exception` that prints `what()` and exits with 3, so that such an ending is not mistaken for a database error's 2. `Refused` probably derives from `std::exception`. If it does not, the copy still aborts, and `finished()` now calls that a crash.

The new cases should pin down the endings that are reported wrongly now. One starts two copies with the unknown operation "sell" and lets both exits be processed first. It then expects the bare message when code 2 is asked for, and text beginning "exit 2: unknown operation: sell" when code 0 is asked for. Another tries to start a program that is absent from the test's temporary directory and expects text beginning "not started: ". Where stderr or Qt's own wording may follow, I compare only the beginning.

The test that kills a copy in the middle of its save already waits for the copy to end, so it is a natural place to ask `finished()` about a dead process. Today the answer there would be "still running", and now it must begin with "crashed". The question comes before the `QElapsedTimer` starts, so the 3-second limit on the next save still measures only that save. The existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 #include <cstdio>
+#include <exception>
 
 using StockPosting::BillKind;
 
@@ -103,10 +104,18 @@
             // waitForReadyRead would not see "inside" before the sleep.
             std::fflush(stdout);
             QThread::sleep(60);
+        } else {
+            // A misspelt WHAT must not do nothing and exit 0, as if it had gone through.
+            throw db::Error(QStringLiteral("unknown operation: %1").arg(what));
         }
     } catch (const db::Error& e) {
-        std::fputs(qPrintable(e.message()), stdout);
+        // finished() reads the output as UTF-8, whatever the local encoding is.
+        std::fputs(qUtf8Printable(e.message()), stdout);
         return 2;
+    } catch (const std::exception& e) {
+        // Anything else thrown gets a code of its own, so it never passes for a db::Error.
+        std::fputs(e.what(), stdout);
+        return 3;
     }
     // Exit 0 with nothing printed is what finished(copy, 0) compares with an empty string.
     return 0;
@@ -146,16 +155,29 @@
         QCOMPARE(copy.state(), QProcess::Running);
     }
 
-    // Its output; fails unless it exited with `code`.
+    // Its output; fails unless it exited with `code`. The copy may have ended before the call.
     QString finished(QProcess& copy, int code)
     {
+        // waitForFinished() returns false for a process that has already ended, too, so it is
+        // called only while the copy runs.
+        const bool ended = copy.state() == QProcess::NotRunning || copy.waitForFinished(20000);
+        // A program that could not be started has exit code 0 and no output, just as a success has.
+        if (copy.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: %1").arg(copy.errorString());
         // After 20 seconds "still running" is returned, which matches no expected output.
-        if (!copy.waitForFinished(20000))
+        if (!ended)
             return QStringLiteral("still running");
         const QString output = QString::fromUtf8(copy.readAllStandardOutput()).trimmed();
-        // On an unexpected exit code, the code and the output are folded into the text so the
-        // failing QCOMPARE shows both.
-        return copy.exitCode() == code ? output : QStringLiteral("exit %1: %2").arg(copy.exitCode()).arg(output);
+        // The exit code means something only after a normal exit.
+        const bool crashed = copy.exitStatus() == QProcess::CrashExit;
+        if (!crashed && copy.exitCode() == code)
+            return output;
+        // On an unexpected end, how it ended and all it printed are folded into the text so the
+        // failing QCOMPARE shows them.
+        const QString errors = QString::fromUtf8(copy.readAllStandardError());
+        const QString said = QStringLiteral("%1\n%2").arg(output, errors).trimmed();
+        return crashed ? QStringLiteral("crashed: %1").arg(said)
+                       : QStringLiteral("exit %1: %2").arg(copy.exitCode()).arg(said);
     }
 
     // G1's stock, which init sets to 1000.
@@ -259,6 +281,28 @@
         QCOMPARE(app->scalar("select rest_tota from company where comp_code='C1'").toDouble(), 100.0);
     }
 
+    // A copy that ended before it is asked about is reported by its exit code and output.
+    void copyThatEndedEarlyTellsWhy()
+    {
+        QProcess expected, unexpected;
+        startCopy(expected, {"sell"});
+        startCopy(unexpected, {"sell"});
+        // Both exits are processed here, so finished() has nothing left to wait for.
+        QTRY_COMPARE_WITH_TIMEOUT(expected.state(), QProcess::NotRunning, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(unexpected.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(finished(expected, 2), QStringLiteral("unknown operation: sell"));
+        QVERIFY(finished(unexpected, 0).startsWith(QLatin1String("exit 2: unknown operation: sell")));
+    }
+
+    // A program that cannot be started is not taken for a copy that went through.
+    void copyThatNeverStartedIsReported()
+    {
+        QProcess copy;
+        copy.start(app->directory() + QStringLiteral("/absent"), QStringList());
+        QVERIFY(!copy.waitForStarted());
+        QVERIFY(finished(copy, 0).startsWith(QLatin1String("not started: ")));
+    }
+
     // A copy killed inside its save leaves nothing, and the lock goes with it.
     void copyKilledMidSaveLeavesNoPartialBill()
     {
@@ -271,6 +315,8 @@
         // and frees its lock.
         copy.kill();
         QVERIFY(copy.waitForFinished(5000));
+        // It has ended by now, and not by an exit of its own.
+        QVERIFY(finished(copy, 0).startsWith(QLatin1String("crashed")));
         QElapsedTimer waited;
         waited.start();
         // This save needs the same lock and must get it within 3 seconds.
